The benchmark report gives only a name and times for the three participant list measurements. Nobody reading it can tell how many participants were in the list, or how many a typed search text left standing. A list that cannot be read still gets a timing that looks ordinary, and probably a flatteringly quick one. Each of the three report lines should state in words how many of the participants read are shown, for the filter measurement after every typed step. If the list cannot be read, that line should say so instead of giving times.

All three benchmark functions build a MasterListModel, fill it with loadList and pass rowCount() to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but the number goes nowhere else. Nothing calls SetLabel or sets a counter, so the library prints its standard line of name, times and iterations. For a filter measurement the row count matters a lot, because a letter that matches nearly every row and one that matches hardly any are different workloads. The report should carry that number beside the time.

The second gap is in the same lines. loadList returns a bool, false on a database error, and every call here drops it. After a failed read the benchmark carries on with whatever the model holds, probably no rows, and prints a time like any other. The error is shown through the program's message sink, but the report line gives no hint, so a saved report would look like a great improvement. A label reading 0 of 0 would be a clue, but a plain error text is better than a number the reader must interpret.

For the normal case I use the label, the free text that the library prints at the end of a line. Counters would be the other candidate, but the console abbreviates large counter values, and three counts for three search texts would need three named columns. One sentence such as "50000 of 50000 participants shown" reads directly. A small function, shownLabel, holds the wording so that the three lines cannot drift apart. The total comes from totalCount() and not from kParticipants, so the text states what was really read and not what was intended.

For the failure case I use SkipWithError followed by return. The library expects the function to leave a range-based loop itself after that call, and returning also avoids setting a label that nobody needs. In BM_FilterParticipantsByThreeLetters the load happens before the loop, so returning there means that the loop is never entered, which the library accepts once an error is recorded. The message is one constant, kListUnreadable, because the three places report the same fact.

The timings must stay comparable with earlier ones. In BM_OpenParticipantList and BM_FirstLetterAfterOpening the model lives only inside an iteration, so the two counts have to be taken there. That costs a branch on the result of loadList and two integer stores, which is negligible beside reading the list. Loading another model after the loop just to count would leave the loop cleaner, but it would read the whole list again on every call of the function, so I do not do that.

The filter benchmark is different, since its model outlives the loop. I leave its loop exactly as it is and type the three texts once more afterwards, recording rowCount() after each. Inside the loop the last call clears the filter, so reading the count directly after the loop would always give the full list and say nothing about the search. The repeated typing is not timed, because the timer stops when the loop ends.

Take a list of 50000 rows of which a search for "öst" shows 8000, with 9000 for "ös" and 50000 for "ö". Today the filter line ends after its iteration count. Afterwards it also says "ö: 50000, ös: 9000, öst: 8000 of 50000 participants shown", and the first-letter line says "ö: 50000 of 50000 participants shown". If loadList returns false, today's line still shows times, while the new one shows the error "cannot read the participant list". The labels contain an umlaut; toStdString gives UTF-8, so a terminal in another encoding may garble that letter, but not the counts.

The file is a benchmark program, so I would check it by running it and reading the report. Three things are worth confirming: the opening line shows equal counts on both sides, the counts in the filter line never grow from one typed text to the next, and the first-letter count equals the first count in the filter line. The benchmark names and units stay, so a script that picks results by name still finds them. The only new include is the standard string header.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -70,15 +72,33 @@
     return m;
 }
 
+// Stands in the report in place of the times when the list cannot be read.
+constexpr auto kListUnreadable = "cannot read the participant list";
+
+// The text beside the times in the report. shown is a count, or several with their search texts;
+// total is the number of participants read.
+std::string shownLabel(const QString& shown, int total)
+{
+    return QStringLiteral("%1 of %2 participants shown").arg(shown).arg(total).toStdString();
+}
+
 void BM_OpenParticipantList(benchmark::State& state)
 {
     Members& m = members();
+    int shown = 0;
+    int total = 0;
     for (auto _ : state) {
         // The model is made and loaded inside the loop, so each iteration times a full open.
         auto model = makeListModel(MasterList::Participants);
-        loadList(MasterList::Participants, m.doc, *model);
-        benchmark::DoNotOptimize(model->rowCount());
+        if (!loadList(MasterList::Participants, m.doc, *model)) {
+            state.SkipWithError(kListUnreadable);
+            return;
+        }
+        shown = model->rowCount();
+        total = model->totalCount();
+        benchmark::DoNotOptimize(shown);
     }
+    state.SetLabel(shownLabel(QString::number(shown), total));
 }
 BENCHMARK(BM_OpenParticipantList)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +107,10 @@
     Members& m = members();
     auto model = makeListModel(MasterList::Participants);
     // Loaded once before the loop, so only the filtering is timed.
-    loadList(MasterList::Participants, m.doc, *model);
+    if (!loadList(MasterList::Participants, m.doc, *model)) {
+        state.SkipWithError(kListUnreadable);
+        return;
+    }
     for (auto _ : state) {
         // Typed letter by letter, as the search field filters on every keystroke.
         model->setFilter(QStringLiteral("ö"));
@@ -98,6 +121,13 @@
         // the same state; the clear is timed as well.
         model->setFilter(QString());
     }
+    // Typed once more outside the timed loop, to count what each letter leaves in the list.
+    QStringList steps;
+    for (const QString& typed : {QStringLiteral("ö"), QStringLiteral("ös"), QStringLiteral("öst")}) {
+        model->setFilter(typed);
+        steps << QStringLiteral("%1: %2").arg(typed).arg(model->rowCount());
+    }
+    state.SetLabel(shownLabel(steps.join(QStringLiteral(", ")), model->totalCount()));
 }
 BENCHMARK(BM_FilterParticipantsByThreeLetters)->Unit(benchmark::kMillisecond);
 
@@ -105,14 +135,22 @@
 void BM_FirstLetterAfterOpening(benchmark::State& state)
 {
     Members& m = members();
+    int shown = 0;
+    int total = 0;
     for (auto _ : state) {
         auto model = makeListModel(MasterList::Participants);
-        loadList(MasterList::Participants, m.doc, *model);
+        if (!loadList(MasterList::Participants, m.doc, *model)) {
+            state.SkipWithError(kListUnreadable);
+            return;
+        }
         // One letter on a freshly loaded model, so the one-time folding falls into every
         // iteration.
         model->setFilter(QStringLiteral("ö"));
-        benchmark::DoNotOptimize(model->rowCount());
+        shown = model->rowCount();
+        total = model->totalCount();
+        benchmark::DoNotOptimize(shown);
     }
+    state.SetLabel(shownLabel(QStringLiteral("ö: %1").arg(shown), total));
 }
 BENCHMARK(BM_FirstLetterAfterOpening)->Unit(benchmark::kMillisecond);
 
